The alarm strip accepts a low limit above the high limit and gives no sign of it. With such a pair no value lies between the limits, and a slip while typing is easily missed. While the low limit is above the high one, the strip should make both limit labels stand out and explain the conflict in a tool tip on the labels and the edits, and to screen readers on the edits. This should hold for the starting limits as well as typed ones. Equal limits are not a conflict. The limit signals should stay as they are.

The strip holds two limits, m_nHighValue and m_nLowValue, and nothing in the way it handles them compares one with the other. OnChangeAlarmHigh and OnChangeAlarmLow each parse their own edit's text, store the result and emit a signal with both values. The constructor writes both starting values into the edits in the same unquestioning way. A low limit above the high one therefore looks exactly like a sensible pair.

That matters because a crossed pair leaves no value between the limits. Any number is then above the high limit, below the low limit, or both. If the program compares readings with these limits in the usual way, which is probably so, the alarm has no quiet state left. The user would see the effect elsewhere and have no hint that two small numbers in this strip are the cause.

Take a strip built with a high limit of 100 and a low limit of 20, where the user replaces the low text with 120. Today the last keystroke sets m_nLowValue to 120 and emits LowLimitTyped(100, 120), and the strip looks as it did before. With the change the same signal goes out with the same values, but both labels turn white on dark red. The low limit's tool tip then reads "Low limit 120 is above the high limit 100", and the high limit's says the same from its own side.

I do not want to refuse or correct the value. The slots run on each keystroke, so clamping would act on half-typed numbers and fight the user. Holding back the signal would be worse, because listeners would then work with a limit that differs from the one in the edit. A visible mark leaves the user in charge and leaves the contract of HighLimitTyped and LowLimitTyped alone.

The per-keystroke handling does have a visible consequence. If the high limit is 100, the low limit is 20 and the user selects the 100 to type 250, the first digit makes the high limit 2. The strip is marked at that moment, and the mark goes away when the text becomes 25. I accept this, because the signal really does carry 2 and 20 at that point, so the mark describes the limits in force. A delay would need a timer and would make the display lag behind the values.

The comparison is strict, so the pair counts as crossed only when low is greater than high. With 50 and 50 the value 50 itself still fits, and two zeros may well be somebody's way of leaving the limits unset. Negative limits need no special case: a high limit of -5 with a low limit of -20 is in order, and swapping them is not.

An emptied edit needs a thought too. ParseLimitText reads a text without digits as 0, so clearing the high edit while the low limit is 20 gives the pair 0 and 20, which is marked. That is right, since 0 is what gets stored and emitted. The tool tip names both numbers, so the user can also see that the empty field counts as 0.

For the look I prefer the labels to the edits. CNumEdit is a class of its own and might set a palette, which I would have to save and restore. The labels are plain QLabel objects owned by the strip. Clearing their mark takes only a default QPalette, which carries no colour of its own and lets the label inherit its text colour again.

Red text alone could be hard to read on some palettes, so I fix both halves of the pair: white text from the label's palette over a dark red fill. The fill belongs in paintEvent, right after the strip's own background, because a QLabel does not paint a background by default and whatever the strip draws behind it shows through. An application style sheet that sets label colours could override the white text. I should check for one, but the fill and the tool tip do not depend on the text colour.

Colour says nothing about the reason and is lost on some users. For that reason the warning text also goes into the tool tip of the label and of the edit, and into the accessible description of the edit, which is the control that takes the focus. When the limits are in order these texts are empty. This assumes that CNumEdit sets no tool tip or accessible description itself, which is probably so but worth a quick check.

Both limits have to be refreshed together, whichever edit changed. If the low limit causes the conflict and the user resolves it by raising the high one, the low label must lose its mark as well. A single helper, MarkLimits, therefore takes both labels, both edits and both values and derives everything from the comparison. I keep no separate crossed flag that could go stale, and paintEvent asks the same LimitsCrossed function, so the fill and the label text agree.

MarkLimits runs in three places. The constructor calls it once the edits are filled, because the starting limits come from the settings file and a crossed pair saved there would otherwise stay unmarked until the first keystroke. Each slot calls it after storing the new value and before emitting, so a listener that inspects the strip finds it up to date. The slots also call update, because the fill is part of the strip's own painting. In the constructor nothing has been painted yet, so no such call is needed.

The helpers are free functions in the anonymous namespace, next to the existing ones. They need nothing from the class beyond references to its controls and the two limit values, so the class declaration stays as it is. They take QLineEdit rather than CNumEdit, since they use only what every line edit has. QColor and QPalette are now used by name here, so I include their headers directly.

A test should build the strip with 100 and 20 and expect empty tool tips, then set the low edit's text to 120. It should expect exactly one LowLimitTyped(100, 120), a non-empty tool tip on both edits, and the dark red in a grabbed image just inside the high label's rectangle. Raising the high edit to 130 should clear both tool tips and the fill. Two more cases are worth pinning down: equal limits stay unmarked, and a strip constructed with 20 and 100 is marked before anything is typed.

@@ -4,12 +4,16 @@
  * silently. After that, each edit change is forwarded as a limit signal carrying both current
  * values, and each colour choice as an index signal. OnInitDialog must follow construction to fill
  * the colour lists and set their font. Escape, Return and Enter are swallowed on the child
- * controls through the event filter, and on the strip itself through keyPressEvent.
+ * controls through the event filter, and on the strip itself through keyPressEvent. While the low
+ * limit lies above the high one, both limit labels are marked in colour and the tool tips say why;
+ * the values are still stored and forwarded as typed.
  */
 #include "ui/CAlarmColorBar.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include "ui/ComboFocus.h"
@@ -29,6 +33,44 @@
     const int key = static_cast<const QKeyEvent*>(event)->key();
     // Both Enter keys count, the main one and the keypad one.
     return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Crossed limits turn their labels white on dark red. Both colours are fixed, so the text stays
+// readable whatever palette the strip has.
+constexpr QRgb kCrossedFill = 0xffc00000;
+constexpr QRgb kCrossedText = 0xffffffff;
+
+// True when the low limit lies above the high one, which leaves no value between them.
+bool LimitsCrossed(int high, int low) {
+    // Example: high 50 with low 60 is crossed. 50 with 50 is not, since 50 itself still fits.
+    return low > high;
+}
+
+// Marks one limit with `warning`, or clears its mark when `warning` is empty.
+void MarkLimit(QLabel& label, QLineEdit& edit, const QString& warning) {
+    // A palette without a colour of its own lets the label inherit its text colour again.
+    QPalette labelPalette;
+    if (!warning.isEmpty())
+        labelPalette.setColor(QPalette::WindowText, QColor::fromRgb(kCrossedText));
+    label.setPalette(labelPalette);
+    label.setToolTip(warning);
+    edit.setToolTip(warning);
+    // A screen reader does not tell the colours, so the edit describes the conflict as well.
+    edit.setAccessibleDescription(warning);
+}
+
+// Brings the marks of both limits in line with their values. Either edit can cause or resolve a
+// conflict, so the two are always marked or cleared together.
+void MarkLimits(QLabel& labelHigh, QLineEdit& editHigh, QLabel& labelLow, QLineEdit& editLow,
+                int high, int low) {
+    QString highWarning;
+    QString lowWarning;
+    if (LimitsCrossed(high, low)) {
+        highWarning = QString("High limit %1 is below the low limit %2").arg(high).arg(low);
+        lowWarning = QString("Low limit %1 is above the high limit %2").arg(low).arg(high);
+    }
+    MarkLimit(labelHigh, editHigh, highWarning);
+    MarkLimit(labelLow, editLow, lowWarning);
 }
 }  // namespace
 
@@ -74,6 +116,8 @@
         m_editHigh.setText(QString::number(m_nHighValue));
         m_editLow.setText(QString::number(m_nLowValue));
     }
+    // The settings file can hold crossed limits too, so the starting pair is checked as well.
+    MarkLimits(m_labelHigh, m_editHigh, m_labelLow, m_editLow, m_nHighValue, m_nLowValue);
     connect(&m_editHigh, &QLineEdit::textChanged, this, &CAlarmColorBar::OnChangeAlarmHigh);
     connect(&m_editLow, &QLineEdit::textChanged, this, &CAlarmColorBar::OnChangeAlarmLow);
     // activated fires only for a user choice, not for the selection FillColors makes in code.
@@ -98,11 +142,17 @@
     // Each keystroke reparses the whole text, and the other limit is passed as last stored, so
     // listeners always get both.
     m_nHighValue = ParseLimitText(m_editHigh.text().toStdString());
+    // Marked before the signal, so a listener finds the strip up to date. The fill behind the
+    // labels is the strip's own painting and needs the update.
+    MarkLimits(m_labelHigh, m_editHigh, m_labelLow, m_editLow, m_nHighValue, m_nLowValue);
+    update();
     emit HighLimitTyped(m_nHighValue, m_nLowValue);
 }
 
 void CAlarmColorBar::OnChangeAlarmLow() {
     m_nLowValue = ParseLimitText(m_editLow.text().toStdString());
+    MarkLimits(m_labelHigh, m_editHigh, m_labelLow, m_editLow, m_nHighValue, m_nLowValue);
+    update();
     emit LowLimitTyped(m_nHighValue, m_nLowValue);
 }
 
@@ -116,6 +166,12 @@
     // Modal-frame dialog: a raised double border.
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Button));
+    // The labels paint no background of their own, so this fill shows behind their text.
+    if (LimitsCrossed(m_nHighValue, m_nLowValue)) {
+        const QColor fill = QColor::fromRgb(kCrossedFill);
+        p.fillRect(m_labelHigh.geometry(), fill);
+        p.fillRect(m_labelLow.geometry(), fill);
+    }
     p.setPen(palette().color(QPalette::Light));
     p.drawLine(0, 0, width() - 1, 0);
     p.drawLine(0, 0, 0, height() - 1);
